In machine.ini, a comment after white space on the same line as a setting or the `[Card]` heading is taken as part of it. After the heading, it makes the section go unread with no error. Accept such trailing `;` or `#` comments, so users can annotate their jumpers.

`cardSectionOf()` trims each line and skips it if it is empty or its first character is `;` or `#`. A comment mark further along the line has no meaning there. The heading suffers most, because it is recognised by comparing the whole lowered line with `[card]`. For `[Card] ; jumpers` that comparison sees `[card] ; jumpers`, so `inCard` becomes false and the section is passed over without a word. A setting such as `irq=5 ; was 3, moved` keeps its comment too. Since a setting is a comma-separated list, the comma inside the comment then splits it further. The result is probably an error and a fall back to the default jumpers.

I want to take the comment off where the line is read, before the heading test. That serves headings and settings alike. Doing it later, when single items are interpreted, would be too late for the heading, and by then a comma inside the comment would already have split it. It would also extend the syntax to `PARVANE_CARD`, which holds one short list and has no need of comments.

A mark should count only when white space precedes it. If any `;` ended the line, `irq=5;port=0x240`, typed by someone who takes the semicolon for a separator, would silently lose its port. With the white space rule that line stays whole and still reaches the parser as typed. The input is already trimmed, so the search can start at the second character. The first character is never white space, so cutting a non-empty line cannot leave it empty. A full-line comment that contains a second mark still begins with its first mark and is still skipped.

With the new behaviour, `[Card] ; jumpers` reduces to `[Card]` and opens the section, and `irq=5 ; was 3, moved` reduces to `irq=5`. A test should pin down both lines, the same with `#`, and `irq=5;port=0x240` coming through uncut. The comment above `cardSectionOf()` says that the heading must be the whole trimmed line, so it has to be reworded as well.

@@ -23,6 +23,17 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Cuts a trailing comment off a trimmed line of machine.ini. The mark counts only after white
+// space: irq=5;port=0x240 stays whole, so that its second half is not dropped in silence.
+std::string_view withoutComment(std::string_view line) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        const bool mark = line[i] == ';' || line[i] == '#';
+        if (mark && std::isspace(static_cast<unsigned char>(line[i - 1])))
+            return trim(line.substr(0, i));
+    }
+    return line;
 }
 
 std::string lower(std::string_view s) {
@@ -167,14 +178,15 @@
 }
 
 // Several sections of this name add up, as inCard is set anew at each heading. The heading must be
-// the whole trimmed line, in upper or lower case.
+// the whole line, in upper or lower case, once outer blanks and a trailing comment are taken off.
+// Comments have to go here, before the text is split into items, as they may contain commas.
 std::string cardSectionOf(std::string_view iniText) {
     std::string setting;
     bool inCard = false;
     std::istringstream lines{std::string(iniText)};
     std::string line;
     while (std::getline(lines, line)) {
-        const std::string_view l = trim(line);
+        const std::string_view l = withoutComment(trim(line));
         if (l.empty() || l.front() == ';' || l.front() == '#') continue;
         if (l.front() == '[') {
             inCard = lower(l) == "[card]";
